The scoring panel tests hardly notice which map a result belongs to. The rank tables they use hold the same bounds for the three maps, the replace decision is tried with a record on map 0 alone, and the bookings test reads the best result of the played map and no other. A panel that graded or stored against the wrong map could still pass. Please cover grading with bounds that differ by map, the replace decision while other maps hold misleading bests, and what happens to an existing best when a better, worse or equal result is booked.

The scoring panel works per map in two respects. `Grade` takes a `mapNo` and is meant to read the rank bounds of that map, and the system record keeps one best result with one first-best flag for each map. The tests should fail when either lookup uses the wrong index, and at present they mostly cannot.

The cause on the grading side is `Table`. It pushes `CRankParamData{{b, b, b}}` for each row, so maps 0, 1 and 2 share every bound. A figure of 3 in a bigger-is-better table with rows 4, 3, 2, 1, 0 reads 3 points whichever index is passed. If `Grade` ignored `mapNo` and always read map 0, tests built on these tables would still pass.

I want to keep `Table` as it is, because equal bounds make the existing point cases easy to read. Next to it I add `MapTable`, which takes one list of bounds per map and turns them into rows A to E. Writing the bounds map by map is easier to follow than writing five rows of three numbers, and the helper does the transposing in one place.

`GradingByMap` then grades one fixed result on three maps. The result has 4 in each bigger-is-better figure, 2 for `congestion` and `atsNum`, and `day` 90. The bounds get easier from map 0 to map 2, so the group points go from 3, 3, 2 through 4, 3, 3 to 4, 4, 4. Those sums are 8, 10 and 12, which give C, B and A.

One figure shows the difference. A `bop` of 4 under `bigMid` (5, 4, 3, 2, 1) misses the A row and meets the B row, so it is worth 3 points on map 0. Under `bigEasy` (4, 3, 2, 1, 0) it meets the A row and is worth 4 on maps 1 and 2. With a table from `Table`, the same 4 would give one answer for the three maps.

I choose the direction deliberately. Map 0 is the hardest map, so a figure that is wrongly read from map 0 pulls its group below the 4 points expected on map 2, assuming that the weakest figure decides the group. I do not assert that rule here. On each map the figures of a group are worth the same, so the expected points do not depend on how `Grade` combines them.

The day bounds need some care. I use 90 rather than a number that sits exactly on a bound, so the case does not also depend on whether the day counts from zero or one. Day 90 is over 50 and under 100, which makes it a B on map 0 and an A on the other two maps. It is also far below a year, so lateness plays no part in this test.

The replace decision has a similar gap. `ReplaceDecision` sets the flag and the best for map 0 and says nothing about the other maps. I give every case an `other` rank, and maps 1 and 2 hold a stored best of that rank. The rank is picked so that reading the wrong map would change the answer.

Take the "worse" case: the best is C and the new result is D, so nothing is asked and nothing is replaced. The other maps hold an E there, and a D compared with an E would set `m_bOverride`. For "first result", map 0 has no flag while the others hold an A. Reading their flag would turn a first result into a worse one, and the override would stay off.

I considered running the whole of `ReplaceDecision` on each map. That means building the scene again for each map and nesting the loops, with little gained over the misleading neighbours. The bookings on stored bests cover maps 1 and 2 anyway, and they call `UpdateRecord` there too.

In `DataReflectBookings`, the last checks cover the first-best flag and the stored result of `c.map` only. I add a loop over the other two maps, which expects no best there and a clear mark equal to `c.othersCleared`. A booking that wrote to a neighbouring map as well as the right one would pass today and fails with this loop.

The remaining gap is a map that already has a best. `DataReflectStoredBest` gives each map its own best and books a result on one of them. A B over a stored C replaces it on map 0, and a C leaves a stored B alone on map 1. On map 2 an equal C asks, and the stored result gives way only if the player agrees. The expectation rests on `m_bOverride` being what makes `DataReflect` take the new result, which is the role the bookings test already gives it.

To tell the records apart, `StoredBest` sets the day, and the new test uses 20 plus the map number. The booked result comes from `Points(2, 2, 2)`, whose day is 10. So even when the ranks are equal, the full comparison of `sResultParam` shows which result was kept. After `DataReflect`, the maps that were not played must still hold exactly the best they were given.

For the equal case I set `m_bOverride` directly instead of driving the dialog. The dialog's answer is a matter of its own, with an opening animation and polling, and this test is about what is booked once the answer is known. Each case builds a new scene and ends with `engine::Engine::Reset()`, the same way the bookings loop ends its cases, so records do not leak from one case to the next.

@@ -22,6 +22,18 @@
     CRankParam t;
     for (const std::int32_t b : bounds)
         t.m_Param.push_back(CRankParamData{{b, b, b}});
+    return t;
+}
+
+// Bounds that differ from map to map: one list of the rows A..E for each map.
+CRankParam MapTable(const std::vector<std::vector<std::int32_t>>& maps) {
+    // The lists read map by map, while the table is kept row by row, so they are turned here.
+    CRankParam t;
+    for (std::size_t row = 0; row < CRankParam::RANK_NUM; ++row) {
+        CRankParamData data;
+        for (const std::vector<std::int32_t>& bounds : maps) data.m_Params.push_back(bounds[row]);
+        t.m_Param.push_back(data);
+    }
     return t;
 }
 
@@ -72,6 +84,14 @@
         return r;
     }
 
+    // A best result for the system record. Its day tells it from other results of the same rank.
+    static sResultParam StoredBest(const eRANK rank, const std::int32_t day) {
+        sResultParam r = Points(1, 1, 1);
+        r.day = day;
+        r.rank = static_cast<std::int32_t>(rank);
+        return r;
+    }
+
     // A running game on map mapNo (scenario mapNo) and a panel over it.
     CGIndResultCommon* StartOn(const std::int32_t mapNo) {
         // Needs a scene that already exists, so the tests call Build and run some frames before
@@ -138,6 +158,59 @@
     }
 }
 
+// The bounds are those of the map passed in: one and the same result is a C on map 0, a B on
+// map 1 and an A on map 2.
+TEST_F(CGIndResultCommonTest, GradingByMap) {
+    using Rows = std::vector<std::int32_t>;
+    // Where bigger is better, a figure of 4 reads 4, 3 and 2 points under these.
+    const Rows bigEasy{4, 3, 2, 1, 0};
+    const Rows bigMid{5, 4, 3, 2, 1};
+    const Rows bigHard{6, 5, 4, 3, 2};
+    // Where smaller is better, a figure of 2 reads 4 and 3 points.
+    const Rows smlEasy{2, 3, 4, 5, 6};
+    const Rows smlMid{1, 2, 3, 4, 5};
+    // Day 90 reads 4 and 3 points.
+    const Rows dayEasy{100, 200, 300, 400, 500};
+    const Rows dayMid{50, 100, 200, 300, 400};
+    // On each map the figures of a group are worth the same. Map 0 is the hardest, so a figure
+    // read from its bounds by mistake shows on the other maps.
+    GameTables& t = GameTables::Mutable();
+    t.m_DayRankParam = MapTable({dayMid, dayEasy, dayEasy});
+    t.m_MoneyRankParam = MapTable({bigMid, bigEasy, bigEasy});
+    t.m_MissionRankParam = MapTable({bigMid, bigEasy, bigEasy});
+    t.m_PassengerRankParam = MapTable({bigMid, bigMid, bigEasy});
+    t.m_CongestionRankParam = MapTable({smlMid, smlMid, smlEasy});
+    t.m_ATSRankParam = MapTable({smlMid, smlMid, smlEasy});
+    t.m_BuildRankParam = MapTable({bigHard, bigMid, bigEasy});
+    t.m_EvolutionRankParam = MapTable({bigHard, bigMid, bigEasy});
+
+    sResultParam r = Points(4, 4, 4);
+    r.day = 90;
+    r.congestion = 2;
+    r.atsNum = 2;
+    struct Case {
+        std::int32_t map;
+        int m, c, k;
+        eRANK rank;
+        eANIM anim;
+    };
+    const Case cases[] = {
+        {0, 3, 3, 2, eRANK::C, eANIM::Other},
+        {1, 4, 3, 3, eRANK::B, eANIM::Other},
+        {2, 4, 4, 4, eRANK::A, eANIM::RankA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        const CGIndResultCommon::sGrade g = CGIndResultCommon::Grade(r, c.map, true);
+        EXPECT_EQ(g.manage, c.m);
+        EXPECT_EQ(g.customer, c.c);
+        EXPECT_EQ(g.contribution, c.k);
+        EXPECT_EQ(g.before, c.rank);
+        EXPECT_EQ(g.rank, c.rank);
+        EXPECT_EQ(g.anim, c.anim);
+    }
+}
+
 // Red marks the weakest figures of a group, unless the whole group is at A or there is no record.
 TEST_F(CGIndResultCommonTest, FigureColours) {
     // A tie counts as weakest: 3, 3, 3 is red, and so is 3 beside 4 and 3, while 4 beside 3 and 3
@@ -178,13 +251,14 @@
         const char* name;
         bool stored;
         eRANK best, mine;
+        eRANK other;  // the best of maps 1 and 2, which would lead to another answer
         bool ask, override;
     };
     const Case cases[] = {
-        {"first result", false, eRANK::A, eRANK::C, false, true},
-        {"better", true, eRANK::C, eRANK::B, false, true},
-        {"equal: asked", true, eRANK::C, eRANK::C, true, false},
-        {"worse", true, eRANK::C, eRANK::D, false, false},
+        {"first result", false, eRANK::A, eRANK::C, eRANK::A, false, true},
+        {"better", true, eRANK::C, eRANK::B, eRANK::A, false, true},
+        {"equal: asked", true, eRANK::C, eRANK::C, eRANK::A, true, false},
+        {"worse", true, eRANK::C, eRANK::D, eRANK::E, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +266,11 @@
         sResultParam best;
         best.rank = static_cast<std::int32_t>(c.best);
         system->SetResultBestScore(0, best);
+        // The game runs on map 0, so the bests of the other maps must not count.
+        for (std::int32_t s = 1; s < 3; ++s) {
+            system->SetFirstBestScoreFlag(s, true);
+            system->SetResultBestScore(s, StoredBest(c.other, 20));
+        }
         panel->m_Rank = c.mine;
         // The return value only says whether to ask the player; the decision to replace is left in
         // m_bOverride. An equal rank asks and leaves the override off, a worse one does neither.
@@ -264,8 +343,58 @@
         // The first result on a map becomes its best, with its flag.
         EXPECT_TRUE(system->IsFirstBestScoreFlag(c.map));
         EXPECT_EQ(system->GetResultBestScore(c.map), panel->m_ResultData);
+        // The other maps keep what they had: no best, and the clear mark they started with.
+        for (std::int32_t s = 0; s < 3; ++s) {
+            if (s == c.map) continue;
+            EXPECT_FALSE(system->IsFirstBestScoreFlag(s));
+            EXPECT_EQ(system->IsScenarioMapClear(s), c.othersCleared);
+        }
         engine::Engine::Reset();
     }
 }
 
+// Books a result on a map that has a best already and checks which of the two is kept: a better
+// result takes its place, a worse one does not, and an equal one does when the player agrees.
+TEST_F(CGIndResultCommonTest, DataReflectStoredBest) {
+    struct Case {
+        const char* name;
+        std::int32_t map;
+        eRANK best, mine;
+        bool ask, agree, replaced;
+    };
+    const Case cases[] = {
+        {"better on map 0", 0, eRANK::C, eRANK::B, false, false, true},
+        {"worse on map 1", 1, eRANK::B, eRANK::C, false, false, false},
+        {"equal and declined on map 2", 2, eRANK::C, eRANK::C, true, false, false},
+        {"equal and agreed on map 2", 2, eRANK::C, eRANK::C, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(true);
+        Frames(10);
+        CGIndResultCommon* panel = StartOn(c.map);
+        CSystemData* system = CGameManager::SystemData();
+        // Each map gets a best with a day of its own, none of them the day that Points sets.
+        for (std::int32_t s = 0; s < 3; ++s) {
+            system->SetFirstBestScoreFlag(s, true);
+            system->SetResultBestScore(s, StoredBest(c.best, 20 + s));
+        }
+        panel->m_Rank = c.mine;
+        panel->m_bClear = true;
+        panel->m_ResultData = Points(2, 2, 2);
+        panel->m_ResultData.rank = static_cast<std::int32_t>(c.mine);
+        EXPECT_EQ(panel->UpdateRecord(), c.ask);
+        // Stands in for a yes in the dialog.
+        if (c.agree) panel->m_bOverride = true;
+        panel->DataReflect();
+        for (std::int32_t s = 0; s < 3; ++s) {
+            const bool taken = s == c.map && c.replaced;
+            EXPECT_TRUE(system->IsFirstBestScoreFlag(s));
+            EXPECT_EQ(system->GetResultBestScore(s),
+                      taken ? panel->m_ResultData : StoredBest(c.best, 20 + s));
+        }
+        engine::Engine::Reset();
+    }
+}
+
 }  // namespace
